The matrix arithmetic behind the billboard's view choice and drawing is spelled out element by element, and the check for a negligible in-plane rotation is repeated for four matrix entries. One wrong index there would be hard to spot. Please make the direction, distance, centre move and final rotation easier to read and check, without changing which picture is chosen or how the square is drawn.

Two pieces of code handle the model-view matrix by raw element index. In `chooseView`, `v` is three sums of three products, each pairing a column of the rotation with the translation in elements 3, 7 and 11, and `length` writes out the squared length of `v` by hand. In `render`, the move to `center` is three more sums of the same shape, this time over the rows. All of them are dot products, but the reader has to check every index to find that out. The rotation written afterwards has a different problem: `turned` is consulted separately for `m[0]`, `m[2]`, `m[8]` and `m[10]`, although there is only one decision to make.

`mDot` already exists beside `Point3F` and adds its products in x, y, z order, which is the order of the present sums. With the translation held in a named point, each component of `v` becomes the dot product of one column with that point, and the length becomes the square root of `mDot(v, v)`. In `render`, a loop over three rows adds the dot product of each row with `center` to that row's translation. The loop writes only column 3 and its dot products read only columns 0 to 2, so no row sees a changed input. I considered `MatrixF::mulPoint` for the move, since it describes the same transform, but I would first have to check its order of additions. `mDot` keeps the present grouping, so I have no reason to expect different rounding near a boundary between two pictures.

For the rotation, I choose the angle once: `viewRotation` when its square is above 0.0001, and zero otherwise. The cosine and sine of zero are exactly 1 and 0, so the matrix entries need no conditions of their own. The comparison stays as it is, so a NaN angle still fails it and gives the unrotated square. The member `viewRotation` must keep the value that `chooseView` left there, so the adjusted angle is a local.

Take an identity rotation, a translation of (0, 10, 0) and a centre of (1, 2, 3). Both forms move the translation to (1, 12, 3). For the unmoved matrix, both give `v` as (0, 10, 0) and a length of 10. A `viewRotation` of 0.005 has a square of 0.000025, so both forms write 1 into `m[0]` and `m[10]`. With 0.5, both write about 0.878 there, about 0.479 into `m[2]` and its negative into `m[8]`. The one representational difference is that `m[8]` becomes negative zero when there is no turn; it compares equal to zero and does not move the square.

Tests already call `chooseView` directly, including with a default `MatrixF`. Its translation is zero, so the length stays zero and the guard for a missing direction still applies. A useful extra test would use a rotation that is not symmetric, because swapping rows and columns goes unnoticed with the identity. For `render`, angles on both sides of 0.01 radians would pin down the threshold.

@@ -136,9 +136,11 @@
    }
    // The matrix's translation turned back through its rotation: the direction from the camera to
    // the shape, in the shape's own axes.
-   const Point3F v(m[0] * m[3] + m[4] * m[7] + m[8] * m[11], m[1] * m[3] + m[5] * m[7] + m[9] * m[11],
-                   m[2] * m[3] + m[6] * m[7] + m[10] * m[11]);
-   const F32 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+   const Point3F translation(m[3], m[7], m[11]);
+   const Point3F v(mDot(Point3F(m[0], m[4], m[8]), translation),
+                   mDot(Point3F(m[1], m[5], m[9]), translation),
+                   mDot(Point3F(m[2], m[6], m[10]), translation));
+   const F32 length = std::sqrt(mDot(v, v));
    // A camera at the shape's centre (or a broken matrix) has no direction: the first picture.
    if (!(length > 0.0f) || !std::isfinite(length))
    {
@@ -183,16 +185,19 @@
    dgl::getModelview(&m);
    // The move to the centre needs the original rotation, so it comes before that part is
    // overwritten below.
-   m[3] += m[0] * center.x + m[1] * center.y + m[2] * center.z;
-   m[7] += m[4] * center.x + m[5] * center.y + m[6] * center.z;
-   m[11] += m[8] * center.x + m[9] * center.y + m[10] * center.z;
+   for (U32 row = 0; row < 3; row++)
+   {
+      m(row, 3) += mDot(Point3F(m(row, 0), m(row, 1), m(row, 2)), center);
+   }
    chooseView(m);
-   const F32 c = std::cos(viewRotation);
-   const F32 s = std::sin(viewRotation);
-   const bool turned = viewRotation * viewRotation > 0.0001f;
-   m[0] = turned ? c : 1.0f, m[1] = 0.0f, m[2] = turned ? s : 0.0f;
+   // A turn of 0.01 radians or less counts as none; the cosine and sine of 0 are exactly 1 and 0,
+   // so the square is then drawn unturned.
+   const F32 angle = viewRotation * viewRotation > 0.0001f ? viewRotation : 0.0f;
+   const F32 c = std::cos(angle);
+   const F32 s = std::sin(angle);
+   m[0] = c, m[1] = 0.0f, m[2] = s;
    m[4] = 0.0f, m[5] = 1.0f, m[6] = 0.0f;
-   m[8] = turned ? -s : 0.0f, m[9] = 0.0f, m[10] = turned ? c : 1.0f;
+   m[8] = -s, m[9] = 0.0f, m[10] = c;
    dgl::loadMatrix(m);
    // The rotation part was replaced whole, and any scale in it went too, so the object's scale is
    // applied again.
